The JSON export description no longer matches the export table. Pass-through rows in the table now say what their result means: a status, a count, a handle or a value. The JSON macros do not accept such a row, so preprocessing stops with an error and the build and the bindings get no description. Pass-through rows must be accepted again. Each entry under exports, including the setters and getters, should carry a result_kind next to result, as the table header documents. Entries under sdk_operations should keep only name, result and parameters.

The export table passes five arguments in every MORVAX_PASS row: the export, the SDK operation, the result type, the result kind and the parenthesised parameter list. JSON_PASS and JSON_PASS_OP here are both defined with four parameters, with the parameter list directly after the result. A function-like macro that is not variadic must be called with exactly as many arguments as it has parameters, so each pass-through row is a preprocessor error, once in the exports list and once more in the sdk_operations list. The parentheses around the parameter list protect its commas, so those commas are not the cause; the extra argument is the result kind itself.

The setter and getter rows still preprocess, because they pass only an export name and a control identifier. Their objects are incomplete, though. The table header documents result_kind for every export, and it defines MORVAX_PARAM_SET_RESULT_KIND as status and MORVAX_PARAM_GET_RESULT_KIND as value for this purpose. JSON_PARAM has nowhere to put them. If I repaired only the arity of the pass-through macros, a consumer would find the key on some exports and not on others, so both groups have to gain it together.

The smallest way to silence the error would be to accept the fifth argument and ignore it, or to make the macros variadic. I reject both. Dropping the argument loses the fact that a consumer needs: C_InitMORVAXResource and C_ScanMORVAX both return uint32_t, but 0 means success for the first and is also how the second fails. The C type alone cannot tell them apart. A variadic macro would also hide the next change in the shape of a row, whereas a fixed parameter list makes the preprocessor stop at it. So result_kind becomes a named parameter in the same position as in the table.

The two macros need different stringification. In JSON_PASS the kind arrives as a plain word from the row, so #result_kind is right and matches how result is handled there. In JSON_PARAM the argument is written as MORVAX_PARAM_SET_RESULT_KIND or its getter counterpart. A direct # would print that macro name into the JSON, so the value has to go through JSON_STRING, which expands it first, just as result does on the same line.

Take the row for C_ScanMORVAX, with uint32_t, count and an empty parameter list. Today it gives JSON_PASS five arguments where four are allowed, and no object is produced. With the new definition it becomes an object whose result is "uint32_t", whose result_kind is "count", whose control and control_name are null and whose parameters are an empty array. For C_GetMORVAXParam_CurTempture, today's object has the result "double" and no kind; the new one has "double" followed by "value". The setter C_SetMORVAXParam_Gain gets "uint32_t" and "status" in the same way.

JSON_OP stays at three parameters. It also serves MORVAX_PARAM_OPS, whose rows carry only an operation, a result and parameters, and the documented sdk_operations entry has no kind. JSON_PASS_OP therefore takes result_kind to match the row and leaves it out when it calls JSON_OP. That omission looks like an oversight at first glance, so I put a short comment beside it. The description at the top of the file needs the new key and its four possible values. The table header also documents a controls list taken from morvax_controls.h; that is a separate matter, and the macros it would need still have to be checked.

A test should preprocess the file, run the usual comma clean-up and parse the result. It should pin down that every entry in exports has a result_kind among status, count, handle and value, with C_OpenMORVAX as the handle case and the two examples above for count and value. It should also check that sdk_operations entries have only name, result and parameters. Consumers that look keys up by name should be unaffected by the extra one, though a binding that compares whole objects would probably notice it.

@@ -9,9 +9,11 @@
  *                   header states them
  *   constants       text_buffer_size, stream_modes {single_frame, live}
  *   exports         in export order: name, kind ("pass", "set" or "get"),
- *                   sdk_op, result (C type), control and control_name (the
- *                   control identifier and its macro; null for a pass-
- *                   through) and parameters, the export's own
+ *                   sdk_op, result (C type), result_kind (what the result
+ *                   says: "status", "count", "handle" or "value", see the
+ *                   table header), control and control_name (the control
+ *                   identifier and its macro; null for a pass-through) and
+ *                   parameters, the export's own
  *   sdk_operations  the SDK operations imported, pass-through targets in
  *                   export order then the parameter pair: name, result,
  *                   parameters
@@ -29,23 +31,30 @@
 #define JSON_PARAMETERS(parameters) \
     [MORVAX_EACH_PARAMETER(JSON_PARAMETER, MORVAX_COMMA, parameters)]
 
-#define JSON_PASS(export_name, sdk_op, result, parameters) \
+#define JSON_PASS(export_name, sdk_op, result, result_kind, parameters) \
     {"name": #export_name, "kind": "pass", "sdk_op": #sdk_op, "result": #result, \
-     "control": null, "control_name": null, "parameters": JSON_PARAMETERS(parameters)},
-#define JSON_PARAM(export_name, kind, control_id, control_name, sdk_op, result, parameters) \
+     "result_kind": #result_kind, "control": null, "control_name": null, \
+     "parameters": JSON_PARAMETERS(parameters)},
+#define JSON_PARAM(export_name, kind, control_id, control_name, sdk_op, result, result_kind, \
+                   parameters) \
     {"name": #export_name, "kind": kind, "sdk_op": JSON_STRING(sdk_op), \
-     "result": JSON_STRING(result), "control": control_id, "control_name": control_name, \
+     "result": JSON_STRING(result), "result_kind": JSON_STRING(result_kind), \
+     "control": control_id, "control_name": control_name, \
      "parameters": JSON_PARAMETERS(parameters)},
 #define JSON_SET(export_name, control_id) \
     JSON_PARAM(export_name, "set", control_id, #control_id, MORVAX_PARAM_SET_OP, \
-               MORVAX_PARAM_SET_RESULT, MORVAX_PARAM_SET_PARAMETERS)
+               MORVAX_PARAM_SET_RESULT, MORVAX_PARAM_SET_RESULT_KIND, \
+               MORVAX_PARAM_SET_PARAMETERS)
 #define JSON_GET(export_name, control_id) \
     JSON_PARAM(export_name, "get", control_id, #control_id, MORVAX_PARAM_GET_OP, \
-               MORVAX_PARAM_GET_RESULT, MORVAX_PARAM_GET_PARAMETERS)
+               MORVAX_PARAM_GET_RESULT, MORVAX_PARAM_GET_RESULT_KIND, \
+               MORVAX_PARAM_GET_PARAMETERS)
 
 #define JSON_OP(sdk_op, result, parameters) \
     {"name": #sdk_op, "result": #result, "parameters": JSON_PARAMETERS(parameters)},
-#define JSON_PASS_OP(export_name, sdk_op, result, parameters) JSON_OP(sdk_op, result, parameters)
+/* The result kind is told of the exports only: MORVAX_PARAM_OPS has none. */
+#define JSON_PASS_OP(export_name, sdk_op, result, result_kind, parameters) \
+    JSON_OP(sdk_op, result, parameters)
 #define JSON_NONE(export_name, control_id)
 
 {
